A Marker step writes an empty file, but how far a switch got with a plan, and whether it was placed as planned, is judged for that marker only by something being at its path. A folder, a link or a file with content at that name passes for the marker, so the plan is taken to describe files that something else has changed. Such a marker should count as one that does not fit the plan, both in steps_done and in placed_as_planned. Superseded helpers must stay exempt in placed_as_planned, and results for intact markers must not change.

The judgement in steps_done rests on two conditions: the expected presence of the plan's entries equals the actual one, and copy_fits holds. The staged copy is therefore checked by more than its existence, because is_the_copy looks at the entry where the plan has the copy. A marker gets no such second look. If anything is at its path, the point of the plan matches.

placed_as_planned has the same gap. Its loop skips the live entry and the superseded helpers, and for each remaining entry it only compares the boolean `there` with `present`. A marker that should exist passes as soon as its path holds any entry, whatever that entry is. The plan itself says more than that, since a Marker step writes its `to` as an empty file.

This matters because the answers decide what happens to the files. Recovery leaves an item for checking when placed_as_planned is false, and a plan whose entries fit no point is not supposed to be carried out. An entry that cannot be what the step wrote is a sign that something else worked at that name, which is the case these functions exist to notice.

The plan as used here records an identity for the staged copy, and I have none to rely on for the marker. Recording one would touch the journal, which is a stored format and too much for this purpose. What I can test without new data is the form of the entry: EntryType::File and size 0. That does not tell the marker from another empty file put at the same name, but it does rule out every entry that a Marker step cannot have produced. So is_a_marker asks entry_info for the path and checks these two properties. If the entry cannot be looked at, it answers false, as a failed look-up does for `info` in any check that needs a positive answer.

The next question is which path to check. Taking `to` of each Marker step would be simplest, but a later step may rename that entry, and an earlier step may have moved an older marker away from the same name. copy_after already solves this for the copy by following renames and swaps. I prefer to share that rule rather than write it a second time, so the movement goes into after_step: a rename or a swap takes the entry at `from` to `to`, a swap also takes the one at `to` to `from`, and any other entry stays where it is.

With that, copy_after keeps its meaning. A Copy step sets `at` to its `to`, and before any copy is made `at` stays empty, because after_step is called only when `at` has a value. Marker steps leave the position alone, since after_step returns `at` unchanged for them. markers_after walks the steps in the same way but collects a list. It moves the markers already known before it adds the one the current step writes, so a step can never move the marker it has just made.

Take a plan with three steps: Copy from Version to Staged, Marker to Absent, and Rename from Staged to Live. Suppose all three are done, the copy's identity is recorded and the copy is at Live, but a folder now stands at the Absent path. Presence matches for a count of 3 and copy_fits holds, so steps_done answers 3 today. With the marker check, markers_after gives Absent for 3 steps, the type is Folder rather than File, and no count fits, so the answer is nullopt. With an empty file at Absent it is still 3.

For the same plan, suppose a regular file of 12 bytes is at Absent when placed_as_planned runs. Today `there` and `present` are both true, so the loop goes on, and the result depends on the copy alone. With the check, the size is 12 instead of 0 and the function returns false. The check comes after the `continue`, so a marker among the superseded helpers is not examined and may be missing or changed as before. The live entry is skipped in the same way.

In steps_done I put the marker check last, after presence and copy_fits. A count at which no marker has been written yet gets an empty list, and all_of is true for it, so plans without a Marker step get the same answers and need no additional look-ups. The signatures stay as they are, and callers only see the existing negative answers in more cases: nullopt from steps_done and false from placed_as_planned.

Tests should pin down an intact marker, a folder, a link and a non-empty file at the marker's name, each for both functions. One plan should rename its marker after writing it, so that the check is seen to follow the entry to its new path. Another should have a superseded helper missing and still pass placed_as_planned. For copy_after, the positions before the copy, after a rename and after a swap deserve a test, because that code now goes through after_step. Any existing test that sets up a marker by hand with content in it would have to be checked, since such a file is no longer accepted.

@@ -56,6 +56,24 @@
     return static_cast<std::size_t>(found - plan.steps.begin());
 }
 
+// Where the entry that is at `at` before the step `s` is after it.
+StepEntry after_step(const PlannedStep& s, StepEntry at) {
+    const bool moves = s.kind == Kind::Rename || s.kind == Kind::Exchange;
+    if (moves && at == s.from) return s.to;
+    return s.kind == Kind::Exchange && at == s.to ? s.from : at;
+}
+
+// Where the markers the plan writes are after its first `done` steps.
+std::vector<StepEntry> markers_after(const ItemPlan& plan, std::size_t done) {
+    std::vector<StepEntry> markers;
+    for (std::size_t i = 0; i < done && i < plan.steps.size(); ++i) {
+        const PlannedStep& s = plan.steps[i];
+        for (StepEntry& at : markers) at = after_step(s, at);
+        if (s.kind == Kind::Marker) markers.push_back(s.to);
+    }
+    return markers;
+}
+
 // Whether the entry at `path` is the plan's staged copy itself.
 bool is_the_copy(const ItemPlan& plan, const std::string& path, const TargetFolders& folders) {
     auto info = folders.entry_info(path);
@@ -70,25 +88,29 @@
     return !at || is_the_copy(plan, plan.path(*at), folders);
 }
 
+// Whether the entry at `path` can be what a Marker step wrote: an empty file.
+bool is_a_marker(const std::string& path, const TargetFolders& folders) {
+    auto info = folders.entry_info(path);
+    return info && info.value().type == EntryType::File && info.value().size == 0;
+}
+
+// Whether an empty file is at each place where the plan has a marker of its own after `done` steps.
+bool markers_fit(const ItemPlan& plan, std::size_t done, const TargetFolders& folders) {
+    const EntryPaths paths(plan);
+    return std::ranges::all_of(markers_after(plan, done),
+                               [&](StepEntry at) { return is_a_marker(paths(at), folders); });
+}
+
 }  // namespace
 
 std::optional<StepEntry> copy_after(const ItemPlan& plan, std::size_t done) {
     std::optional<StepEntry> at;
     for (std::size_t i = 0; i < done && i < plan.steps.size(); ++i) {
         const PlannedStep& s = plan.steps[i];
-        switch (s.kind) {
-        case Kind::Copy: at = s.to; break;
-        case Kind::Marker: break;
-        case Kind::Rename:
-            if (at == s.from) at = s.to;
-            break;
-        case Kind::Exchange:
-            if (at == s.from) {
-                at = s.to;
-            } else if (at == s.to) {
-                at = s.from;
-            }
-            break;
+        if (s.kind == Kind::Copy) {
+            at = s.to;
+        } else if (at) {
+            at = after_step(s, *at);
         }
     }
     return at;
@@ -116,6 +138,7 @@
     std::optional<std::size_t> done;
     for (std::size_t count = 0; count < expected.size(); ++count) {
         if (expected[count] != actual || !copy_fits(plan, count, folders)) continue;
+        if (!markers_fit(plan, count, folders)) continue;
         if (done) return std::nullopt;  // two points of the plan look alike: no way to tell
         done = count;
     }
@@ -126,10 +149,13 @@
     const auto superseded = superseded_helpers(plan);
     const EntryPaths paths(plan);
     const Presence after_every_step = expected_presence(plan).back();
+    const auto markers = markers_after(plan, plan.steps.size());
     for (const auto& [entry, present] : after_every_step) {
         if (entry.kind == Entry::Live || std::ranges::find(superseded, entry) != superseded.end()) continue;
         bool there = false;
         if (!exists(folders, paths(entry), there) || there != present) return false;
+        const bool marker = std::ranges::find(markers, entry) != markers.end();
+        if (marker && !is_a_marker(paths(entry), folders)) return false;
     }
     const auto copy = copy_after(plan, plan.steps.size());
     if (!copy || copy->kind != Entry::Live) return true;  // nothing was put live
